After a local track file is loaded, the device information does not belong to that track. The per-device lists get none of the file's points, so GetDeviceListCount does not count the devices that reported them. GetVehicleDevCount still answers for the vehicle that was set before, although the vehicle id already comes from the file. The total mileage text depends on the number of device lists, so a saved track from several devices can show a different total once loaded. After a successful load, both answers should match the loaded track. A failed load should change neither.

A track gets its points in two ways. AddPoint enters each point in m_points and in the list of its device in m_deviceLists. LoadFromFile lets CFileGPS::LoadTrack write straight into m_points, and its own comment says that device lists and entries are not filled. After a load the track therefore has points but no record of which devices delivered them.

The vehicle has a similar gap. LoadFromFile passes m_vehicleId to LoadTrack, which puts the id from the file there. The device count is set only in SetVehicle, next to the id, and the load does not go through SetVehicle. The id then names the file's vehicle while m_vehicleDevCount still belongs to the one set earlier.

This matters because other code asks for these numbers. The total mileage text tests whether the mileage comes from distances and whether GetDeviceListCount is below 2. A track queried from two devices has two lists and fails the second test. Saved and loaded again, it has no lists and passes. The same points can therefore take a different route to their total, probably one based on odometer values that do not belong to one device.

I fill the lists in LoadFromFile, directly after a successful LoadTrack and under the same lock. Sending loaded points through AddPoint would be wrong: it would convert positions again, repeat the drift test, recompute the mileage and queue addresses for points that carry stored results. RestoreLoadedDecisions is not the right place either, because it is about the plausible indexes and the mileage mode, and it probably returns early when the load has already supplied an index. A small helper beside the pool constants does the grouping with PointDevice, the same function AddPoint uses for its key. A point without a device number thus lands under the empty key in both cases.

LoadTrack appends to the list it is given, so I cannot assume that the track was empty. I take the size of m_points before the load and group only from that position on. Suppose AddPoint has entered two points of device A and a file brings three more. The starting position is 2 and the list of A ends with five points. Grouping the whole of m_points would enter the first two again and give seven. The helper also keeps hold of the current list while consecutive points have the same device, which avoids a map lookup per point while the lock is held for a whole file. Pointers to map values stay valid when other keys are inserted, so this is safe.

For the vehicle I call SetVehicle with the id that the load stored, after the lock is released, so the lookup in the vehicle manager does not hold up the query thread. A vehicle the manager does not know gives a count of 0, which is better than the previous vehicle's count. Take a file for vehicle 12 with points from devices A, B and A, loaded into an empty track after a vehicle with one device was set. At present there are 0 device lists and the device count stays 1. With the change there are 2 lists, A with the points at positions 0 and 2 and B with the one at position 1, and the count is 2 if the manager knows vehicle 12 with two devices.

The device entries stay empty on purpose. They decide which points are held back when several devices report, and filling them would change how loaded tracks are drawn, which is a separate question. The load does not touch the query devices of an earlier query either. Whether they are always emptied before a file is opened still has to be checked.

A test should save a track with points from two devices, load it into a fresh object and expect GetDeviceListCount to be 2. A second should load into a track that already has points and check that none is listed twice. A third should set a known vehicle, load a file of an unknown one and expect GetVehicleDevCount to be 0. A file that is refused should leave both numbers as they were, since both steps depend on a non-zero result.

@@ -26,9 +26,28 @@
 // stream. The drift test and the mileage both work from an earlier good point, so points must be
 // added in track order. The map types decide the conversion, so changing them affects only points
 // added afterwards. Loading a file fills the same list without AddPoint and then works out the
-// track-wide values from the points. Clear ends a track by giving its points back to the pool.
+// device lists and the track-wide values from the points. Clear ends a track by giving its points
+// back to the pool.
 constexpr int kPoolGrow = 1024;
 constexpr int kPoolKeep = 1024;
+
+// Enters the points from position first on in the list of their device, in track order. The lists
+// get the pointers only.
+static void ListByDevice(const TrackPointList& points, size_t first, std::map<std::string, TrackPointList>& lists)
+{
+    // Points of one device often follow each other, so the list is looked up again only when the
+    // device changes.
+    std::string device;
+    TrackPointList* list = nullptr;
+    for (size_t i = first; i < points.size(); ++i) {
+        const std::string pointDevice = track_rules::PointDevice(*points[i]);
+        if (!list || pointDevice != device) {
+            device = pointDevice;
+            list = &lists[device];
+        }
+        list->push_back(points[i]);
+    }
+}
 
 } // namespace track_play_detail
 
@@ -121,7 +140,8 @@
     m_points.push_back(point);
     // Comes after the drift flag and mileage are set, so the stream is handed the finished values.
     m_fileWhileQuerying->Append(*point);
-    // The device lists hold the same pointers as m_points and own nothing.
+    // The device lists hold the same pointers as m_points and own nothing. LoadFromFile enters the
+    // points of a file under the same device key.
     m_deviceLists[device].push_back(point);
     // One entry per point, invalid ones included, so that entry i belongs to point i;
     // IsDrawDevicePoint relies on this. For generation 6 the list stays empty and no point is held
@@ -267,7 +287,8 @@
 {
     m_vehicleId = vehicleId;
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(vehicleId);
-    // An unknown vehicle gives a device count of 0, but its id stays stored.
+    // An unknown vehicle gives a device count of 0, but its id stays stored. LoadFromFile comes here
+    // too, with the id from the file, so that id and count belong to one vehicle.
     m_vehicleDevCount = vehicle ? COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_DEV_COUNT) : 0;
 }
 
@@ -363,14 +384,23 @@
     int result = 0;
     {
         // The load writes straight into m_points, so the lock covers all of it. It is given m_pool
-        // because Clear returns the points there. Device lists and entries are not filled.
+        // because Clear returns the points there. Device entries are not filled, so that no loaded
+        // point is held back by its device.
         CAutoLock lock(&m_pointsLock);
+        // The load appends: points held before it are in the device lists already.
+        const size_t first = m_points.size();
         result = CStaticObject<CFileGPS>::GetInstance()->LoadTrack(fileName, m_points, m_vehicleId, narrow, m_pool,
                                                                    m_distanceMileage, m_firstPlausible,
                                                                    m_lastPlausible);
-        if (result)
+        if (result) {
+            track_play_detail::ListByDevice(m_points, first, m_deviceLists);
             RestoreLoadedDecisions();
-    }
+        }
+    }
+    // The load stores the vehicle id alone; this adds the device count. Done without the points
+    // lock, which the vehicle manager does not need.
+    if (result)
+        SetVehicle(m_vehicleId);
     name = platform::AnsiToWide(narrow);
     return result;
 }
